The tests for the row highlighting functions cover drop targets and text cell frames, but never draw a selected row. Nothing calls drawRowHighlight, fillPathWithStretchedImage, highlightPath, highlightOutlineRing, highlightCornerRadius, selectionShapeRect, indentationOffset or textCellInset directly, and the drop rectangle is only taken without a custom highlight image. A mistake in the shape, outline or fill of a selection would therefore go unnoticed here. Please cover the documented behaviour of these functions: the three highlight styles, an unknown style, gradient and custom image fills, and the numeric edge cases. Keep every existing check.

RowHighlighting_p.h has two halves: the drawing of selected rows, and the drawing and placing of drop targets. The existing tests concentrate on the second half. From the first they reach only insetTextCellFrame, which depends on textCellInset. The function that paints a selected row, drawRowHighlight, is never called, and neither are the small geometry functions that decide where its shape lies.

The gap matters because these functions are the visible part of selection. If highlightCornerRadius used 0.4 of the height for a capsule instead of 0.5, a shape 16 high would get a radius of 6.4 instead of 8, and no present check would fail. With a direct check, the same mistake fails at once, with the two radii in the message. The same holds for a fill that ignores the gradient or an outline that lands half a pixel off.

I take every expected value from the documented contract in the header, not from what an implementation happens to give. The contract is precise enough for that: it states insets, factors, truncation and the result for NaN. I only add checks, and the program itself stays as it is.

The picture helper and verifyPixels already suit this work, since they draw onto a transparent image and compare named pixels. I prefer them to comparing whole reference images, because a reference image would tie the tests to antialiasing details of the Qt version in use. A handful of chosen pixels says what each case is about. For the pure geometry functions I compare numbers directly, since a picture would only blur the result.

The fixed row (10, 6, 100, 18) stays the basis. Inset by 0.5 on every side and then made 1.0 less high, it gives a selection shape of (10.5, 6.5, 99, 16). That rectangle deserves a constant of its own, because the radius, path and ring checks all build on it. The comment on the row constant says that it is drawn in every picture. A picture that fills an arbitrary path does not draw it, so that comment needs rewording.

Choosing pixels for the flat fill needs some care. The outline is 1 wide along the shape, so at the top it covers y 6 to 7 completely. The fill then starts at y 6.5 and covers half of that pixel row. With outline (200, 0, 0) and fill (0, 0, 200), the pixel at (60, 6) becomes about (100, 0, 100), which is the overlap the header calls intended. The pixel at (60, 14) is pure fill, and (60, 5) and (60, 23) stay transparent.

The styles differ only at the corners, so that is where I look. In the capsule the pixel at (11, 7) lies beyond even the outer edge of the outline and must stay transparent, whereas the rectangle fills it. The rounded rectangle has a radius of 3.2, so (12, 8) is filled while (10, 6) is empty. I avoid pixels that a curve cuts through, because their coverage depends on how the curve is rasterised. A style value of 7, which only a cast can produce, must draw as a rectangle, and its text cell frame must stay unchanged.

For the gradient and the custom image I need an image whose stretching can be observed. A single colour would prove only that something was painted. An image with one colour in its upper half and another in its lower half also shows orientation and extent. I read it well away from the boundary between the halves, so smooth or nearest sampling makes no difference. The two new colours, green and yellow, cannot be confused with the red outline or the blue fill.

The inputs of drawRowHighlight also interact. With drawsGradient false, a gradient that is passed anyway must be ignored, so the flat fill cases pass one. With drawsGradient true and a null gradient, the inside stays empty and the outline shows at full strength at (60, 6), because no fill covers its inner half. A custom image replaces both and uses the whole row, so (60, 6) and (60, 23) carry its two colours and (60, 24) is untouched.

fillPathWithStretchedImage needs a check of its own, because in drawRowHighlight the path and the rectangle coincide at their edges. I give it a path that covers only the top 12 of a rectangle 20 high. The image spans y 5 to 25, so its halves meet at y 15, and (60, 12) must still show the upper colour. Stretched over the path instead, the halves would meet at y 11 and that pixel would show the lower colour. A null image and a zero-width rectangle must leave the picture untouched.

The numeric functions have edges worth pinning down. indentationOffset truncates, so level 3 at 10.5 per level gives 31, and it adds 16 only for an item below the top level that cannot be expanded. For NaN or a product outside the 32-bit range it gives -2147483648. textCellInset truncates toward zero, so 19.9 gives 4 and -19.9 gives -4, which a rounding version would turn into 5 and -5. A row 1 high makes selectionShapeRect return a height of -1.

The path and the ring can be checked with QPainterPath::contains. I use a ring 3 wide, because the default outline of 1 leaves little room between its edges. At the top of the shape such a ring spans y 5 to 8, so 5.5 and 7.5 lie inside it and 4.5 and 8.5 outside. The point (9.5, 5.5) tells the mitred rectangle corner from the capsule, whose curve stays well away from it.

The drop tests only use dropHighlightRect with false for the custom image. With true the rectangle is the row itself, so the 2 wide outline moves up to y 5 to 7, and (60, 5) has the outline colour at alpha 230. At present any kind above 2 reaches the default branch and draws a marker, so the new drawing needs its own case before default. Two comments there count the cases or speak of both row cases, and they have to follow.

Two headers are worth including directly: QPainterPath, because the tests now use that type by name, and QtNumeric for qQNaN. I keep the style columns as quint32, as the text cell frame data does, since that makes the unknown value easy to write. The tolerance of 3 stays too, because the half-covered edge pixel should come out well within it.

@@ -5,7 +5,9 @@
 #include <BrixelTest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
+#include <QtNumeric>
 
 #include <climits>
 #include <functional>
@@ -23,7 +25,10 @@
 const QColor outline(200, 0, 0);
 const QColor fill(0, 0, 200);
 const QColor none(Qt::transparent);
-const QRectF row(10, 6, 100, 18);   // the row drawn in every picture
+const QColor imageTop(0, 200, 0);   // the two halves of twoToneImage()
+const QColor imageBottom(200, 200, 0);
+const QRectF row(10, 6, 100, 18);   // the row that selections and row drops are drawn for
+const QRectF shape(10.5, 6.5, 99, 16);   // the selection shape of that row
 const QRect cellFrame(10, 0, 100, 18);   // a text cell's frame: inset 18 * 0.25 = 4.5, truncated to 4
 
 // Every drawing goes onto a 120 x 30 image that starts fully transparent, large enough for the row
@@ -42,6 +47,14 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Serves as gradient and as custom highlight image. The halves show how far it was stretched.
+QImage twoToneImage()
+{
+    QImage image = brixeltest::filledImage({10, 10}, imageTop);
+    QPainter(&image).fillRect(0, 5, 10, 5, imageBottom);
+    return image;
 }
 
 using Expectations = QList<std::pair<QPoint, QColor>>;
@@ -81,6 +94,78 @@
         Brixel::setBezierPathDefaultLineWidth(1.0f);
     }
 
+    void selectionRectangle()
+    {
+        QCOMPARE(selectionShapeRect(row, false), shape);
+        QCOMPARE(selectionShapeRect(row, true), row);
+        // Too low for the insets: the height turns negative.
+        QCOMPARE(selectionShapeRect(QRectF(0, 0, 200, 1), false), QRectF(0.5, 0.5, 199, -1));
+    }
+
+    void indentation_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qreal>("perLevel");
+        QTest::addColumn<bool>("expandable");
+        QTest::addColumn<qreal>("offset");
+
+        QTest::newRow("expandable item") << 2 << 14.0 << true << 28.0;
+        QTest::newRow("leaf: 16 more") << 2 << 14.0 << false << 44.0;
+        QTest::newRow("leaf at the top level") << 0 << 14.0 << false << 0.0;
+        QTest::newRow("product truncated") << 3 << 10.5 << true << 31.0;
+        QTest::newRow("NaN") << 1 << qQNaN() << true << -2147483648.0;
+        QTest::newRow("outside the 32-bit range") << 1 << 1e10 << true << -2147483648.0;
+    }
+
+    void indentation()
+    {
+        QFETCH(int, level);
+        QFETCH(qreal, perLevel);
+        QFETCH(bool, expandable);
+        QFETCH(qreal, offset);
+        QCOMPARE(indentationOffset(level, perLevel, expandable), offset);
+    }
+
+    // The two points lie on the diagonal from the top left corner of the shape, 0.5 and 1.5 in.
+    void shapeCorners_data()
+    {
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<bool>("holdsOuterPoint");
+        QTest::addColumn<bool>("holdsInnerPoint");
+
+        QTest::newRow("rectangle") << 0u << 0.0f << true << true;
+        QTest::newRow("capsule") << 1u << 8.0f << false << false;
+        QTest::newRow("rounded") << 2u << 3.2f << false << true;
+        QTest::newRow("unknown style: rectangle") << 7u << 0.0f << true << true;
+    }
+
+    void shapeCorners()
+    {
+        QFETCH(quint32, style);
+        QFETCH(float, radius);
+        const auto highlightStyle = ZARNTableView::HighlightStyle(style);
+        QCOMPARE(highlightCornerRadius(float(shape.height()), highlightStyle), radius);
+        const QPainterPath path = highlightPath(shape, highlightStyle);
+        QTEST(path.contains(QPointF(11, 7)), "holdsOuterPoint");
+        QTEST(path.contains(QPointF(12, 8)), "holdsInnerPoint");
+    }
+
+    // A ring 3 wide reaches 1.5 to either side of the shape's edge: y 5 to 8 along the top.
+    void outlineRing()
+    {
+        const QPainterPath ring = highlightOutlineRing(shape, ZARNTableView::HighlightStyle::Rectangle, 3.0f);
+        QVERIFY(!ring.contains(QPointF(60, 4.5)));
+        QVERIFY(ring.contains(QPointF(60, 5.5)));
+        QVERIFY(ring.contains(QPointF(60, 7.5)));
+        QVERIFY(!ring.contains(QPointF(60, 8.5)));
+        QVERIFY(ring.contains(QPointF(9.5, 5.5)));   // the mitred corner
+
+        const QPainterPath capsule = highlightOutlineRing(shape, ZARNTableView::HighlightStyle::Capsule, 3.0f);
+        QVERIFY(capsule.contains(QPointF(60, 5.5)));
+        QVERIFY(!capsule.contains(QPointF(9.5, 5.5)));
+    }
+
     // The style values are cast to ZARNTableView::HighlightStyle. The frame loses 4 pixels on its
     // left in the first column and on its right in the last, while middle columns and style 0 keep
     // the frame unchanged.
@@ -96,6 +181,7 @@
         QTest::newRow("middle column kept") << 1u << 1 << 3 << cellFrame;
         QTest::newRow("one column: left only") << 1u << 0 << 1 << QRect(14, 0, 96, 18);
         QTest::newRow("rectangle kept") << 0u << 0 << 3 << cellFrame;
+        QTest::newRow("unknown style kept") << 7u << 0 << 3 << cellFrame;
     }
 
     void textCellFrame()
@@ -105,6 +191,15 @@
         QFETCH(int, columnCount);
         QFETCH(QRect, expected);
         QCOMPARE(insetTextCellFrame(cellFrame, ZARNTableView::HighlightStyle(style), column, columnCount), expected);
+    }
+
+    // A quarter of the height, truncated toward zero.
+    void cellInset()
+    {
+        QCOMPARE(textCellInset(19.9), 4);
+        QCOMPARE(textCellInset(-19.9), -4);
+        QCOMPARE(textCellInset(qQNaN()), INT_MIN);
+        QCOMPARE(textCellInset(1e10), INT_MIN);
     }
 
     // Only an adjacent pair of rows, or -1 with row 0, gives a line. Equal rows, reversed rows, a
@@ -170,9 +265,17 @@
         QCOMPARE(dropPositionInRow(rowRect, y, accepts), position);
     }
 
+    void dropRectangle()
+    {
+        QCOMPARE(dropHighlightRect(row, false), QRectF(11, 7, 98, 15));
+        QCOMPARE(dropHighlightRect(row, true), row);
+    }
+
     void drops_data()
     {
-        QTest::addColumn<int>("kind");   // 0: on the view, 1: unselected row, 2: selected row, 3: marker
+        // 0: on the view, 1: unselected row, 2: selected row, 3: marker,
+        // 4: unselected row of a view with a custom highlight image
+        QTest::addColumn<int>("kind");
         QTest::addColumn<Expectations>("pixels");
 
         // 230 out of 255 is the 0.9 opacity the row names refer to.
@@ -192,6 +295,10 @@
         QTest::newRow("marker between rows") << 3
             << Expectations{{{17, 15}, Qt::white}, {{14, 15}, outline}, {{60, 14}, outline}, {{60, 15}, outline},
                             {{60, 13}, none}, {{60, 16}, none}, {{109, 15}, outline}, {{110, 15}, none}};
+        // The drop rectangle is the whole row (10, 6, 100, 18), so the outline lies 1 further out.
+        QTest::newRow("row with a custom image") << 4
+            << Expectations{{{60, 14}, withAlpha(fill, 38)}, {{60, 5}, frame}, {{60, 4}, none},
+                            {{9, 14}, frame}, {{8, 14}, none}};
     }
 
     void drops()
@@ -199,7 +306,7 @@
         QFETCH(int, kind);
         QFETCH(Expectations, pixels);
         // The same fill and outline feed every kind of drawing, so the expected colours above
-        // apply to all four cases.
+        // apply to every case.
         const SelectionColors colors{fill, outline, true};
         const QImage image = picture([&](QPainter &painter) {
             switch (kind) {
@@ -208,9 +315,12 @@
                 break;
             case 1:
             case 2:
-                // Both row cases draw the same drop rectangle and differ only in the selected
+                // Cases 1 and 2 draw the same drop rectangle and differ only in the selected
                 // flag, which picks the faint fill or the outline alone.
                 drawDropHighlightOnRow(painter, dropHighlightRect(row, false), kind == 2, colors);
+                break;
+            case 4:
+                drawDropHighlightOnRow(painter, dropHighlightRect(row, true), false, colors);
                 break;
             default:
                 drawDropMarker(painter, QLineF(20, 15, 110, 15), colors);
@@ -220,6 +330,69 @@
         // Drawing a row or a marker leaves the default line width at 2.
         QCOMPARE(Brixel::bezierPathDefaultLineWidth(), kind == 0 ? 1.0f : 2.0f);
     }
+
+    void selectedRow_data()
+    {
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<bool>("drawsGradient");
+        QTest::addColumn<QImage>("gradient");
+        QTest::addColumn<QImage>("customImage");
+        QTest::addColumn<Expectations>("pixels");
+
+        const QImage image = twoToneImage();
+        // The outline covers y 6 to 7 along the top; the fill starts at 6.5 and hides half of it.
+        const QColor edge(100, 0, 100);
+        QTest::newRow("rectangle, flat fill") << 0u << false << image << QImage()
+            << Expectations{{{60, 14}, fill}, {{11, 7}, fill}, {{60, 6}, edge}, {{60, 22}, edge},
+                            {{60, 5}, none}, {{60, 23}, none}, {{9, 14}, none}, {{110, 14}, none}};
+        QTest::newRow("capsule, flat fill") << 1u << false << image << QImage()
+            << Expectations{{{60, 14}, fill}, {{14, 14}, fill}, {{11, 7}, none}, {{108, 21}, none}};
+        QTest::newRow("rounded, flat fill") << 2u << false << image << QImage()
+            << Expectations{{{60, 14}, fill}, {{12, 8}, fill}, {{10, 6}, none}, {{109, 22}, none}};
+        QTest::newRow("unknown style: rectangle") << 7u << false << image << QImage()
+            << Expectations{{{60, 14}, fill}, {{11, 7}, fill}};
+        QTest::newRow("gradient") << 0u << true << image << QImage()
+            << Expectations{{{60, 9}, imageTop}, {{60, 20}, imageBottom}, {{60, 5}, none}, {{60, 23}, none}};
+        QTest::newRow("null gradient: outline only") << 0u << true << QImage() << QImage()
+            << Expectations{{{60, 6}, outline}, {{60, 7}, none}, {{60, 14}, none}, {{60, 22}, outline},
+                            {{10, 14}, outline}, {{109, 14}, outline}};
+        // A custom image takes the whole row, y 6 to 24, and has no outline.
+        QTest::newRow("custom image, rectangle") << 0u << false << QImage() << image
+            << Expectations{{{10, 6}, imageTop}, {{60, 6}, imageTop}, {{60, 23}, imageBottom},
+                            {{60, 5}, none}, {{60, 24}, none}};
+        QTest::newRow("custom image, capsule") << 1u << true << QImage() << image
+            << Expectations{{{10, 6}, none}, {{60, 6}, imageTop}, {{60, 23}, imageBottom}};
+    }
+
+    void selectedRow()
+    {
+        QFETCH(quint32, style);
+        QFETCH(bool, drawsGradient);
+        QFETCH(QImage, gradient);
+        QFETCH(QImage, customImage);
+        QFETCH(Expectations, pixels);
+        const SelectionColors colors{fill, outline, drawsGradient};
+        verifyPixels(picture([&](QPainter &painter) {
+            drawRowHighlight(painter, row, ZARNTableView::HighlightStyle(style), colors, gradient, customImage);
+        }), pixels);
+    }
+
+    // The path covers y 5 to 17 of a rectangle from y 5 to 25, so the image's halves meet at y 15.
+    void imageFill()
+    {
+        QPainterPath path;
+        path.addRect(QRectF(20, 5, 80, 12));
+        const auto filled = [&](const QRectF &target, const QImage &image) {
+            return picture([&](QPainter &painter) { fillPathWithStretchedImage(painter, path, target, image); });
+        };
+        verifyPixels(filled(QRectF(20, 5, 80, 20), twoToneImage()),
+                     Expectations{{{60, 5}, imageTop}, {{60, 12}, imageTop}, {{60, 16}, imageBottom},
+                                  {{60, 18}, none}, {{19, 10}, none}, {{100, 10}, none}});
+
+        const QImage untouched = picture([](QPainter &) {});
+        QCOMPARE(filled(QRectF(20, 5, 80, 20), QImage()), untouched);
+        QCOMPARE(filled(QRectF(20, 5, 0, 20), twoToneImage()), untouched);
+    }
 };
 
 QTEST_MAIN(TestRowHighlighting)
